A search request cannot ask for words that stand next to each other. `annual report` also finds "report on annual leave.pdf", and putting quotation marks around the two words finds neither file, because the marks are looked for as ordinary characters. Let text in straight double quotation marks count as one phrase that has to occur in the file name or in a single tag, in that order, with any amount of white space between its words. A quotation mark that is not part of such a pair, and an empty pair, should keep their present meaning. Unquoted words must find what they find today.

The constructor fills `m_words` by simplifying the request's text, folding it and splitting it at every blank. `matchesWords` then wants each entry of `m_words` in at least one of the texts, which are the file name and the tags. Each entry is looked up independently, so the request has no means of saying that two words belong together. The order in which they were typed is ignored, and so is the fact that they were neighbours.

Quotation marks are the usual way to say this, and at present they do harm. The request `"annual report"` becomes the two entries `"annual` and `report"`, with the marks still attached. A file called "annual report.pdf" contains neither of them, so it fails. Without the marks the entries are `annual` and `report`, which that file passes, but "report on annual leave.pdf" passes as well. With the change the quoted request gives the single entry `annual report`, which the first file contains and the second does not.

The lookup itself needs no new concept. `holdsWordBeginning` takes a text and the beginning to look for, and nothing in that call requires the beginning to be free of blanks. A phrase can therefore be one more entry in `m_words`, and only the splitting has to learn about it. I prefer this to a separate list of phrases, which would need another member in the class and another pass in `matchesWords` for the same test. It also means that a phrase behaves like a word at its end: `"annual rep"` finds "annual report.pdf", just as `rep` alone does.

The delicate part is deciding when a mark is a mark of a phrase. A phrase opens only where a word of the request would start, and it closes at the first later mark that is followed by a blank or by the end of the text. In `24" monitor` the mark is inside a word, so the entries are still `24"` and `monitor`. In `"annual report` nothing closes the phrase, so the entries remain `"annual` and `report`, which is also what they are now. This matters for requests that are evaluated while the user is still typing, and for file names that really contain a quotation mark.

An empty pair needs a decision too. Dropping it would turn the request `""` into one with no words, and `matchesWords` passes every document then. I keep the marks as ordinary characters instead, so `""` still looks for those two characters. Blanks just inside the marks are trimmed, so `" annual report "` is the same phrase as `"annual report"`.

White space now has to be treated alike on both sides. The request is simplified, but the file name and tags are only folded, so a phrase with one blank would miss "annual  report.pdf", which has two. I simplify the texts as well. Unquoted words cannot be affected by this: they contain no white space, so they only ever match inside a run of other characters, and those runs stay as they are. What precedes such a run is still white space or the start of the text.

In the constructor I simplify after folding rather than before. Folding drops combining marks, so a request word that consists only of such a mark can vanish and leave two blanks side by side. The present code copes with that through `Qt::SkipEmptyParts`. Simplifying last removes the double blank, so the new loop can rely on exactly one blank between words and never produces an empty entry.

Tests should pin down the quoted pair against both file names above, a phrase inside one tag, and a phrase whose words are spread over the name and a tag, which must fail. They should also cover two blanks in a file name, the unclosed mark, the mark inside a word and the empty pair. The folder walk filters its documents through this matcher, so it gains phrases directly. Results that come from the index are probably selected by a query text made elsewhere, and whether that understands quotation marks still has to be checked.

@@ -2,7 +2,8 @@
  * Tests a found document against a search request without the index: rating first, then tags, then
  * words, each passing when it sets no condition. Request tags and document tags become keys the
  * same way, so they compare equal. Request words are folded and split at blanks once, in the
- * constructor. Each word must begin a word in the document's file name or in one of its tags.
+ * constructor; words in quotation marks stay together as one phrase. Each word or phrase must
+ * start where a word begins in the document's file name or in one of its tags.
  */
 #include "KPRequestMatcher.h"
 
@@ -10,6 +11,41 @@
 #include "XPText.h"
 
 #include <algorithm>
+
+// Where the phrase that opens at `at` is closed: at the next quotation mark with a blank or the
+// end of the text after it. -1: nowhere.
+static qsizetype phraseEnd(const QString &text, qsizetype at)
+{
+    for (qsizetype end = text.indexOf(u'"', at + 1); end >= 0; end = text.indexOf(u'"', end + 1)) {
+        if (end + 1 == text.size() || text[end + 1] == u' ')
+            return end;
+    }
+    return -1;
+}
+
+// The words and phrases of a simplified text. Example: foo "bar baz" gives "foo" and "bar baz".
+// A quotation mark that opens no phrase, or an empty one, is a character like any other.
+static QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype close = text[at] == u'"' ? phraseEnd(text, at) : -1;
+        if (close >= 0) {
+            const QString phrase = text.sliced(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                words.append(phrase);
+                at = close + 2; // past the mark and the blank
+                continue;
+            }
+        }
+        const qsizetype blank = text.indexOf(u' ', at);
+        const qsizetype end = blank >= 0 ? blank : text.size();
+        words.append(text.sliced(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
 
 static QStringList tagKeys(const QStringList &tags)
 {
@@ -21,7 +57,7 @@
 }
 
 KPRequestMatcher::KPRequestMatcher(const KPSearchRequest &request)
-    : m_words(foldText(request.words.simplified()).split(u' ', Qt::SkipEmptyParts)),
+    : m_words(splitWords(foldText(request.words).simplified())),
       m_tags(tagKeys(request.tags)), m_notTags(tagKeys(request.notTags)), m_rating(request.rating)
 {
 }
@@ -62,9 +98,10 @@
 {
     if (m_words.isEmpty())
         return true;
-    QStringList texts = {foldText(XPPath::fileName(document.path))};
+    // Simplified like the request, so that a phrase matches whatever white space is between words.
+    QStringList texts = {foldText(XPPath::fileName(document.path)).simplified()};
     for (const QString &tag : document.tags)
-        texts.append(foldText(tag));
+        texts.append(foldText(tag).simplified());
     return std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const QString &text) { return holdsWordBeginning(text, word); });
